The message box tests show every box with help context 7, so a box that always reported 7, whatever its caller passed, would still pass. The Help test also keeps just the last context received, which hides a request made twice or made before the click. Make it possible to choose the help context for a box in these tests, with 7 staying the default. Check that two different contexts each arrive exactly once and only from the Help click. Also check that answering a box that holds Help by Enter or Escape asks for no help.

The fixture shows its boxes through Run, and Run passes the literal 7 to ShowMessageBox as the last argument. The test for the Help button then expects 7 in OnHelp. The input is a constant that no test can vary, and the expected value repeats the same number. The comment beside the call even has to name the test that depends on it, which is a sign that the value belongs in the interface of Run and not in its body.

The first consequence is that the check cannot tell forwarding from coincidence. If the box always handed 7 to OnHelp, whatever its caller passed, the present test would see asked equal to 7 and pass. One value is not enough to show that an argument travels from ShowMessageBox to the handler. A second, clearly different value is, because no constant can satisfy both.

The second weakness is how the request is recorded. The handler assigns the context to an int that starts at -1, and the int is read once after the box has closed. If one click called OnHelp twice with 7, asked would still end as 7. If the box asked for help as soon as it opened and the click did nothing, asked would end as 7 as well. The test name promises that the button asks, but the check only establishes that somebody asked at some time.

I let Run take the help context as a last parameter with a default. Most tests do not care about the context, so their calls should stay as they are and still pass 7. The default gets a name, kHelpContext, because the Help test uses the same value as one of its two contexts, and a shared name keeps the two from drifting apart. Calling ShowMessageBox directly from the Help test would avoid the parameter, but that test would then have to build its own ModalSteps driver and repeat the check that the box is gone.

For the Help test I run the same scenario for kHelpContext and for 1204, and I collect the contexts in a vector that is cleared for each box. With 1204, a box that wrongly reported 7 gives {7} where {1204} is expected, so it fails. With kHelpContext, a handler called twice gives {7, 7} where {7} is expected, whereas the int in the present test reads 7 in both situations. The vector therefore covers the value and the count in one comparison.

The moment of the request matters too, so the first step checks that the vector is empty before it clicks Help. The second step compares the vector before it clicks OK, which ties the request to the Help click while the box is still up. After the box has closed I compare once more, so a second request made by the OK click or by the closing would also show. The existing checks stay: the box is still visible in the second step, and OK answers with mrOk.

The box also has a public HelpContext accessor, which the first step can compare with the context passed in. This separates two possible faults. If the accessor is wrong, the value was lost on the way into the box; if the accessor is right and the vector is wrong, it was lost between the click and OnHelp.

A box that holds Help next to real answers also needs a case, because Enter and Escape must go to those answers. I use Yes, No and Help with one box per key, and expect mrYes for Enter and mrNo for Escape with no call of OnHelp. The same step checks that Help carries neither the default nor the cancel role, and that it stands 80 pixels to the right of No. That distance follows from the layout that MessageForm.h describes, where buttons are 70 wide and 10 apart, together with the order of TMsgDlgBtn, which puts mbHelp last.

There are two inputs I leave out on purpose. A context of 0 may well mean that there is no help topic, and nothing in the headers says whether OnHelp is called for it, so an expectation there would be a guess. I also do not click Help twice in a row, since two quick clicks at one point could count as a double click, and how the button treats that is a separate question.

The lambdas capture by reference, which is safe because Run returns only after the box has closed, and both the vector and the loop variable outlive that call. The comment beside the call to ShowMessageBox becomes false once the value is no longer fixed, so it has to be reworded, and the comment above Run should mention the new argument. Everything stays inside the test code, so the message component itself behaves as before.

@@ -33,6 +33,9 @@
 // and read pixels from the headless screen's composite.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The help context of a box whose test does not choose one.
+    static constexpr int kHelpContext = 7;
+
     // The skin is loaded into skinData before the frame and the message component are given it.
     // The stored skin object is destroyed at the end of the constructor, after LoadFromStoredSkin
     // has read it. The title set here is the caption that an mtCustom box shows.
@@ -62,9 +65,10 @@
     }
 
     // ShowMessageBox with steps run one by one whenever the box's loop waits, each once the
-    // display has settled (tests/dialogs/ModalSteps.h).
-    TModalResult Run(
-        const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, std::vector<Step> steps)
+    // display has settled (tests/dialogs/ModalSteps.h). helpContext is the context the box is
+    // shown with.
+    TModalResult Run(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+        std::vector<Step> steps, int helpContext = kHelpContext)
     {
         // Stays mrNone only if ShowMessageBox never assigns it.
         TModalResult result = mrNone;
@@ -73,9 +77,8 @@
             // soon as ShowMessageBox returns and before the check below.
             test::ModalSteps<TzpMessageForm> driver(
                 screen, [&] { return messages->MessageForm(); }, std::move(steps), "the box");
-            // The last argument, 7, is the help context.
-            // HelpButtonAsksForTheHelpContextAndStaysOpen expects to receive it in OnHelp.
-            result = messages->ShowMessageBox(text, kind, buttons, 7);
+            // A click on the box's Help button hands helpContext to OnHelp.
+            result = messages->ShowMessageBox(text, kind, buttons, helpContext);
         }
         // MessageForm() gives the box only while it exists, so null here means the box was
         // destroyed inside ShowMessageBox rather than left behind.
@@ -270,6 +273,25 @@
     EXPECT_EQ(r, mrIgnore);
 }
 
+TEST_F(MessageBoxTest, KeysAnswerABoxWithHelpWithoutAskingForIt)
+{
+    int asked = 0;
+    messages->OnHelp = [&](TObject*, int) { ++asked; };
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        const TModalResult expected = key == VK_RETURN ? mrYes : mrNo;
+        const TModalResult r = Run("Go on?", mtConfirmation, {mbHelp, mbYes, mbNo}, {[&](TzpMessageForm& f) {
+            // Help stands last in the row and has neither key's role.
+            EXPECT_EQ(f.Button(mbHelp)->Left(), f.Button(mbNo)->Left() + 80);
+            EXPECT_FALSE(f.Button(mbHelp)->Default());
+            EXPECT_FALSE(f.Button(mbHelp)->Cancel());
+            Key(key);
+        }});
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST_F(MessageBoxTest, ShowAgainCheckIsRemembered)
 {
     // The check box shows the opposite of ShowAgainFlagValue: false shows it checked. After the
@@ -457,19 +479,30 @@
 
 TEST_F(MessageBoxTest, HelpButtonAsksForTheHelpContextAndStaysOpen)
 {
-    int asked = -1;
-    // OnHelp records the context it is given; -1 means it was never called.
-    messages->OnHelp = [&](TObject*, int context) { asked = context; };
-    // The first step clicks Help. The second step checks that the box is still shown, then clicks
-    // OK to close it.
-    const TModalResult r = Run("Help?", mtInformation, {mbOK, mbHelp},
-        {[](TzpMessageForm& f) { ClickAt(Centre(f.Button(mbHelp))); },
-            [](TzpMessageForm& f) {
-                EXPECT_TRUE(f.Visible());
-                ClickAt(Centre(f.Button(mbOK)));
-            }});
-    EXPECT_EQ(asked, 7);
-    EXPECT_EQ(r, mrOk);
+    // Every context OnHelp is given, in order, so that a repeated request shows too.
+    std::vector<int> asked;
+    messages->OnHelp = [&](TObject*, int context) { asked.push_back(context); };
+    // Two contexts: a box that always reported the same one would fail for the other.
+    for (const int context : {kHelpContext, 1204}) {
+        SCOPED_TRACE(context);
+        asked.clear();
+        // The first step clicks Help. The second step checks that the box is still shown, then
+        // clicks OK to close it.
+        const TModalResult r = Run("Help?", mtInformation, {mbOK, mbHelp},
+            {[&](TzpMessageForm& f) {
+                 EXPECT_EQ(f.HelpContext(), context);
+                 EXPECT_TRUE(asked.empty()) << "asked before the click";
+                 ClickAt(Centre(f.Button(mbHelp)));
+             },
+                [&](TzpMessageForm& f) {
+                    EXPECT_TRUE(f.Visible());
+                    EXPECT_EQ(asked, std::vector<int> {context});
+                    ClickAt(Centre(f.Button(mbOK)));
+                }},
+            context);
+        EXPECT_EQ(asked, std::vector<int> {context}) << "closing the box asks for nothing more";
+        EXPECT_EQ(r, mrOk);
+    }
 }
 
 TEST_F(MessageBoxTest, IsReadFromAFormResourceAndForgetsComponentsThatGo)
